When a race cannot be opened because its race control file cannot be read or a GPS track file is missing, the message repeats the name that failed and, for a track, says to check it. The person then has to search the folder by hand for what is usually a small typing slip.

Please have both messages also name up to three files from the same folder whose names closely resemble the missing one, in English or Japanese like the rest. For tracks, files with the same ending are enough. Where no name comes close, the messages should read as they do today.

TroubleText builds the sentence that explains why a load has nothing to show. For LoadOutcome::NoRaceFile it puts the race file name into "could not be read.", and for LoadOutcome::NoTrackFile it puts the missing path in front of "Check its name!". Both sentences repeat the name that failed, which the person or the race file supplied in the first place. Neither says what is in the folder, although the program can list it.

The listing is already at hand. ShowModeControls fills Combo1 from ListFiles over the raceadmin folder with the pattern "*.txt", so the race files that could have been meant are one call away. For a track, result.Missing is a full path, so its parent_path is the folder that was searched and its extension says which kind of file was wanted. All that is missing is a measure of how alike two names are.

I extend the two messages in TroubleText and leave the flow of the load alone. Offering to open the similar file directly would be another way, but that needs a second question, a decision about which name to retry and, for a track, a change to the race file. A few names in the text give the person what they need, and the outcome of the load stays a failure exactly as before.

For the measure I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. A plain edit distance without the swap would count a transposition as two slips, yet it is one of the commonest typing errors, so it deserves to count as one. A prefix comparison would be shorter to write, but it fails as soon as the error is in the first letters.

The number of slips allowed depends on the length of the name: one for each four full letters. A fixed limit would be wrong at one end or the other. Two slips in a three-letter name can turn it into almost anything, while two slips in a name of twelve letters still leave it easy to recognise. With this rule a name of three letters or fewer matches only where nothing but the case or the ending differs.

Take a missing race file "sprnig1.txt" in a folder that holds "spring1.txt", "spring2.txt" and "autumn1.txt". Today the English message is "Race control file  (sprnig1.txt) could not be read." and nothing more. With the change, the name without its ending has seven letters, so one slip is allowed. "spring1" is one swap away and is named; "spring2" needs a swap and a replacement, which makes two, and is left out; "autumn1" is much further off. The message gains a blank line, the line "Files there with a name like it:" and then "spring1.txt".

The ending is cut off before names are compared, and A to Z count as a to z. A race asked for as "Race1" is therefore zero slips from "race1.txt" and gets that suggestion, although the raw strings differ in five places. OpenOtherRace receives its name from several callers, among them the web start, which passes on a name as it was given, so a missing ending or a capital letter is a realistic input.

File names may well be Japanese here, since every message exists in that language. Counted by bytes, one wrong character in UTF-8 could cost three slips, and the length would be overstated as well. I therefore split a name into whole characters by attaching continuation bytes to the byte before them. If a name arrives in some other encoding, the split is merely less exact; the comparison still works and nothing is decoded or rejected.

NoRaceFile means that the file cannot be read, which is not the same as its being absent. If "race1.txt" is in the folder but is unreadable, pointing at "race2.txt" would mislead, because the name was right all along. So as soon as the listing contains exactly the missing name, the suggestion is dropped and the message reads as it does now.

Numbered names are the other awkward case. With "race1.txt" missing and "race2.txt" to "race5.txt" present, each of the four is one slip away, and a folder of fifty such files would flood the box. I sort by the number of slips and then by name, and keep three, so this example shows "race2.txt", "race3.txt" and "race4.txt". Sorting also makes the result independent of the order in which the folder is listed.

For tracks I list only files with the ending of the missing one. Offering a file of another kind under a similar name would probably be wrong more often than right, and it keeps the pattern in the same form as the one for race files. A mistyped ending on a track file therefore brings no suggestion, which I accept. The full path stays in the sentence as before, and the suggestions are bare file names, because they come from that very folder.

ShowModeControls and the message should agree on what a race file is, so the listing of raceadmin moves into one small helper that both use. Combo1 gets the same files in the same order as today. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The summary at the top of the file and the comment on TroubleText need to mention the names, since both describe what the message contains.

One thing still has to be checked: ListFiles is now called after a failed load, when the folder itself may be missing. It probably returns an empty list there, because a single track can already be shown by an installation without race files and ShowModeControls lists raceadmin then too. An empty list gives an empty addition. The cost is no concern, as the table for two names has only as many cells as the product of their lengths, each plus one, and it is worked out only after a failure.

A test should pin the swapped letters with "spring1.txt" named and "spring2.txt" not, the name given without its ending, and the limit of three with its order. It should also pin the two silent cases: a folder with nothing similar, and a race file that is present but unreadable, both of which must leave the present text unchanged. One missing track whose neighbour differs by a single letter covers the second message, and running one case with the Japanese voice covers the other wording.

@@ -3,15 +3,19 @@
  * display, the stage with its coach, the film and the savers around the shared AppState, and ties
  * the form's events to this session. StartSession calls LoadRace, which reads the race through
  * ReadRaceData into a copy and, only if it is sound, moves it into the state and lays out and
- * draws the display. TellOutcome joins all the messages of a load into one box and can have the
- * race file rewritten and read again. ReloadRace, OpenOtherRace and TakeTimes load anew on the
- * same display, and Timer2 turns auto trace on shortly after it opens.
+ * draws the display. TellOutcome joins all the messages of a load into one box, with names like
+ * that of a file that was not found, and can have the race file rewritten and read again.
+ * ReloadRace, OpenOtherRace and TakeTimes load anew on the same display, and Timer2 turns auto
+ * trace on shortly after it opens.
  */
 #include "session/race_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/track_details.h"
 #include "base/bilingual.h"
@@ -30,6 +34,69 @@
 constexpr double ProgressBarWidth = 333.0;
 constexpr int SecondMilliseconds = 1000;
 constexpr int AutoTraceAfter = 2;  // seconds that the display is open
+constexpr int LettersForOneSlip = 4;        // a name may differ by one slip for each so many letters
+constexpr std::size_t MostNamesLike = 3;    // that are told for a missing file
+
+/// The names of the race control files that are there.
+auto RaceFilesOf(const Settings& settings) {
+    return ListFiles(FindBelow(settings.AppPath, "raceadmin"), "*.txt");
+}
+
+/// The letters of a file name without its ending, A to Z taken as a to z. A letter of several bytes in
+/// UTF-8 stays whole, so that it counts as one.
+std::vector<std::string> LettersOf(const std::string& fileName) {
+    std::vector<std::string> letters;
+    for (const char byte : fileName.substr(0, fileName.rfind('.'))) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.push_back(
+                std::string(1, byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte));
+    }
+    return letters;
+}
+
+/// The fewest slips that lead from one name to the other: a letter too many, one left out, a wrong one,
+/// or two neighbours swapped.
+int SlipsBetween(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    // slips[i][j] is for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<int>> slips(one.size() + 1, std::vector<int>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            int& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// What to add to the message of a missing file: those of the files that are named like it, the likest
+/// first. Empty where there are none, and where the file itself is there, so that its name is right.
+std::string LikeNamesNote(const Voice& voice, const std::string& missing, const auto& files) {
+    const std::vector<std::string> wanted = LettersOf(missing);
+    const int allowed = static_cast<int>(wanted.size()) / LettersForOneSlip;
+    std::vector<std::pair<int, std::string>> like;
+    for (const std::string& file : files) {
+        if (file == missing) return {};
+        const int slips = SlipsBetween(wanted, LettersOf(file));
+        if (slips <= allowed) like.emplace_back(slips, file);
+    }
+    if (like.empty()) return {};
+    std::sort(like.begin(), like.end());
+    if (like.size() > MostNamesLike) like.resize(MostNamesLike);
+    std::string note = "\r\n\r\n";
+    note += voice.Str({"Files there with a name like it:", "似た名前のファイル:"});
+    for (const auto& found : like) note += "\r\n" + found.second;
+    return note;
+}
 
 }  // namespace
 
@@ -177,7 +244,8 @@
     return !error;
 }
 
-/// Why there is nothing to show; empty where there is something.
+/// Why there is nothing to show; empty where there is something. Behind a file that was not found stand
+/// the names in its folder that are like its own.
 std::string RaceSession::TroubleText(const std::string& name, const LoadResult& result) const {
     // NoTrackFile's message names this path; the other outcomes do not use it.
     const std::string missing = result.Missing.string();
@@ -185,11 +253,16 @@
         case LoadOutcome::Sound:
             break;
         case LoadOutcome::NoRaceFile:
-            return voice_.English() ? "Race control file  (" + name + ") could not be read."
-                                    : "レース管理ファイル (" + name + ") を読み込めません。";
+            return (voice_.English() ? "Race control file  (" + name + ") could not be read."
+                                     : "レース管理ファイル (" + name + ") を読み込めません。") +
+                   LikeNamesNote(voice_, name, RaceFilesOf(app_.settings));
         case LoadOutcome::NoTrackFile:
-            return voice_.English() ? "No GPS file  (" + missing + ")  Check its name!"
-                                    : "GPSファイルがありません。(" + missing + ")　ファイル名を正確に！！";
+            // Only tracks with the same ending are compared.
+            return (voice_.English() ? "No GPS file  (" + missing + ")  Check its name!"
+                                     : "GPSファイルがありません。(" + missing + ")　ファイル名を正確に！！") +
+                   LikeNamesNote(voice_, result.Missing.filename().string(),
+                                 ListFiles(result.Missing.parent_path(),
+                                           "*" + result.Missing.extension().string()));
         case LoadOutcome::NoFix:
             return voice_.Str({"No boat of this race has a GPS position in its period.",
                                "このレースの期間内にGPS位置データを持つ艇がありません。"});
@@ -245,7 +318,7 @@
     if (edit) return;
     // The list is cleared first, so a load anew does not add its files twice.
     form_.Combo1.Clear();
-    for (const std::string& name : ListFiles(FindBelow(app_.settings.AppPath, "raceadmin"), "*.txt"))
+    for (const std::string& name : RaceFilesOf(app_.settings))
         form_.Combo1.AddItem(name);
     form_.Combo1.SetText(app_.race.RaceFileName);
 }
